The editing header declares two families of functions: the plain ones, and the PG_ twins that serve the programming-interface adapters. These tests call the plain functions, except for locating and dumping, where they call only the PG_ form. A twin that drifts from its plain counterpart would go unnoticed here and would reach adapter callers.

Please make the existing editing cases hold for both families with the same expected values. Also check that a list edited through one family can be read and edited further through the other. No current check may be lost. Test names shown by the runner may change.

The tests in this file pin down range editing in detail, but almost entirely through one entry point. The bold case calls `SetParameter` on positions 3 to 5 of "abcdefg" and expects "[ab][cde][fg]". That proves something about `SetParameter` and nothing about `PG_SetParameter`, which the header declares separately with the same parameters.

The opposite gap exists for two functions. The last check of `Pieces` calls `PG_DumpListOfGroup`, and `LocateInParagraphMode` calls `PG_LocateGroup` and expects 10. In those two places it is the plain function that has no direct check. The choice between the two forms looks incidental, since neither test gives a reason for it.

The header says that the twins serve the programming-interface adapters and that a call to `SetParameter` carries over to `PG_SetParameter` unchanged. That is the contract I want the tests to hold. The twins are probably thin forwards today, but I infer that from the header comments, so it still has to be checked against their definitions. If one of them does differ, the new runs should show it.

The simplest answer would be a second copy of each test with PG_ in front of every call. I reject it because the expected strings would then exist twice, and the two copies could drift apart just as the two families could. A case added later to one copy would also be easy to forget in the other. The expected values should be written once and applied to both families.

So I turn `EditTest` from an alias of `QELDrwTextTest` into a class that derives from it and from `WithParamInterface<Family>`, where `Family` is `Plain` or `Twin`. Each test becomes a `TEST_P` and is instantiated for both values. The shared fixture stays the base class, so each run still begins with its `SetUp`, and `Add`, `Texts`, `Ends` and `Prop` remain available as before.

The remaining question is how a test body reaches the right family. I give the fixture members the same names as the plain functions. Unqualified lookup inside a test body finds a class member before it looks at the enclosing namespace, and finding a member also switches off argument-dependent lookup. A body that says `SetParameter(groups, DrwBold, 3, 5, 1)` therefore reaches the member without any change to that line. Each member then calls either the PG_ function or the global one, and the global one needs the `::` qualifier, because otherwise the member would find itself. This hiding is deliberate but easy to miss, so a comment on the class explains it.

`SetParameter` and `GetParameter` each have three overloads, for `int`, `double` and `QELUnicodeString`. I make those two members templates on the value type, so that the argument keeps its type and overload resolution picks the same overload inside each family. This matters for size, because the `double` overload scales by 1000 while the `int` overload does not. A wrapper that took only one numeric type would quietly change what the size checks exercise. For the functions without overloads, a conditional expression that picks one of two functions of identical type is enough.

Take the bold case as an example. At present one run calls `SetParameter` with 3, 5 and 1 and compares the texts with "[ab][cde][fg]". With the parameter, the `Plain` run does exactly that, and the `Twin` run passes the same arguments to `PG_SetParameter` and compares with the same string. If the twin treated the end as exclusive, it would cut out "cd" instead, the texts would read "[ab][cd][efg]", and the `Twin` run would fail while the `Plain` run still passed.

The locate case works the same way. Today `start` and `end` are both 5, only `PG_LocateGroup` is called, and the checks want 10, with `first` 2 and `last` 3. I change that call to the unprefixed name, so the `Twin` run repeats today's check and the `Plain` run adds the one that is missing. The dump check gets the same treatment, with 0 as the expected answer in both runs. No existing expectation is dropped.

Functions for which the header declares no twin, such as `DeleteListOfGroup`, `IsolateVariable` and `SwapVariableInP`, get no member. A call to one of them still goes to the global function in both runs. That is what I want, because adapter code has no PG_ form of them to call either.

Running each family alone leaves one question open, which is whether they can work on the same list. Both take the same list type by reference, and fonts go through the process-wide header, so an adapter may well continue an edit that internal code began. I add a small group of tests that switches family between steps. Bold set by the plain function is read through `PG_GetParameter` as value 1 with same 1, and then cleared through `PG_SetParameter`, after which the list must be "[abcdefg]" again with its end at 7.

The other mixed cases reuse results that the single-family cases already establish. Inserting "A\nB" before position 3 of "abcd" through `PG_SetString` gives "[abA\n][Bcd]", and the plain `GetString` must then return "abA\nBcd". The symbol case is the one I value most. "S" inserted by `InsertSymb` and "T" inserted by `PG_InsertSymb`, both in "SYM1", must merge into "[ST]" and leave two entries in the header's font list. A twin that kept its own font table would fail there, even if it passed on its own.

These mixed tests must not use the parameterised fixture, because its members would redirect the plain names and the switch between families would disappear. They use the shared fixture under a separate suite name, so `SetParameter` there means the global function and `PG_SetParameter` means its twin. Each step names its family explicitly, which also makes a failure easy to place.

One visible effect is that the test names change. With the instantiation prefix and a name generator, a case reads `BothFamilies/EditTest.InsertGroup/Plain` or ends in `/Twin`, so a failure states which family broke. Any filter that names `EditTest.InsertGroup` literally would need adjusting, and I should check the build scripts for one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses, but that is worth confirming as well.

@@ -7,18 +7,82 @@
  * and each group's value for one property. Editing splits groups where a range cuts them and
  * merges neighbours that end up alike. Fonts and colours used by the groups are added to the
  * shared header group, which also carries the settings applied to an empty list.
+ *
+ * The functions come in two families, the plain ones and their PG_ twins. Every EditTest case runs
+ * once through each family with the same expected values. The MixedFamilyTest cases change family
+ * between two steps on one list.
  */
 #include "QELDrwTextTestSupport.h"
 
 namespace {
 
-using EditTest = QELDrwTextTest;
+enum class Family { Plain, Twin };
+
+// The members below carry the names of the plain functions. An unqualified call in a test body
+// therefore finds the member first, and the member passes the call on to the family under test.
+// Functions that have no twin, such as DeleteListOfGroup, have no member and are called directly.
+class EditTest : public QELDrwTextTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  using Groups = QELListPtrQELDrwTextGroup;
+
+  bool UsesTwins() const { return GetParam() == Family::Twin; }
+
+  // Value is int, double or QELUnicodeString; keeping its type selects the same overload in both
+  // families.
+  template <class Value>
+  void SetParameter(Groups& list, int property, int start, int end, const Value& value) {
+    if (UsesTwins())
+      PG_SetParameter(list, property, start, end, value);
+    else
+      ::SetParameter(list, property, start, end, value);
+  }
+  template <class Value>
+  void GetParameter(Groups& list, int property, int start, int end, Value& value, int& same) {
+    if (UsesTwins())
+      PG_GetParameter(list, property, start, end, value, same);
+    else
+      ::GetParameter(list, property, start, end, value, same);
+  }
+
+  void SetString(Groups& list, int start, int end, const QELUnicodeString& text) {
+    (UsesTwins() ? PG_SetString : ::SetString)(list, start, end, text);
+  }
+  void GetString(Groups& list, int start, int end, QELUnicodeString& text) {
+    (UsesTwins() ? PG_GetString : ::GetString)(list, start, end, text);
+  }
+  void SetVariableGroup(Groups& list, int position, const QELUnicodeString& value, int variable) {
+    (UsesTwins() ? PG_SetVariableGroup : ::SetVariableGroup)(list, position, value, variable);
+  }
+  void InsertSymb(Groups& list, const QELUnicodeString& symbol, const QELUnicodeString& fontName,
+                  int start, int end) {
+    (UsesTwins() ? PG_InsertSymb : ::InsertSymb)(list, symbol, fontName, start, end);
+  }
+  void InsertGroup(Groups& list, const QELDrwTextGroup& group, int start, int end) {
+    (UsesTwins() ? PG_InsertGroup : ::InsertGroup)(list, group, start, end);
+  }
+  void ScanParam(Groups& list, int property, int value, QELListVal<int>& positions, int mode) {
+    (UsesTwins() ? PG_ScanParam : ::ScanParam)(list, property, value, positions, mode);
+  }
+  int LocateGroup(Groups& list, int& start, int& end, int& first, int& last, int paragraphMode) {
+    return (UsesTwins() ? PG_LocateGroup : ::LocateGroup)(list, start, end, first, last,
+                                                          paragraphMode);
+  }
+  void ParseRC(const QELUnicodeString& text, QELListValQELUnicodeString& pieces) {
+    (UsesTwins() ? PG_ParseRC : ::ParseRC)(text, pieces);
+  }
+  QELUnicodeString ManageLineFeedSequence(int mode) {
+    return (UsesTwins() ? PG_ManageLineFeedSequence : ::ManageLineFeedSequence)(mode);
+  }
+  int DumpListOfGroup(Groups& list, int mode) {
+    return (UsesTwins() ? PG_DumpListOfGroup : ::DumpListOfGroup)(list, mode);
+  }
+};
 
 // Bold on positions 3 to 5 of "abcdefg" cuts out "cde", so the ends are 2, 5 and 7, and the digit
 // sum 10 means that only the middle group is bold. Reading over 2 to 4 spans mixed groups, so same
 // is 0 and value matches the first group of the range. Clearing bold makes all three groups alike
 // again, and they merge.
-TEST_F(EditTest, BoldOnARangeSplitsAndClearingMergesBack) {
+TEST_P(EditTest, BoldOnARangeSplitsAndClearingMergesBack) {
   Add("abcdefg");
   SetParameter(groups, DrwBold, 3, 5, 1);
   EXPECT_EQ(Texts(), "[ab][cde][fg]");
@@ -39,7 +103,7 @@
 // A positive frame code keeps a run open and a negative one ends it. That is why a single framed
 // group reads -9, while framing positions 3 to 6 gives 6 on group 2 and -6 on group 3.
 // GetParameter still reports that run as one value, 6, with same set to 1.
-TEST_F(EditTest, FrameRanges) {
+TEST_P(EditTest, FrameRanges) {
   // Distinct sizes keep the groups apart; a framed run over alike groups merges.
   Add("ab")->SetParam(DrwSize, 1000);
   Add("cd")->SetParam(DrwSize, 2000);
@@ -79,7 +143,7 @@
 // With its line feed, "ab" ends at 3, so position 5 falls in "cd". Justification reaches every
 // group of that paragraph, "cd" and "ef", and leaves the first paragraph at 1. The bold "ef" stays
 // a separate group.
-TEST_F(EditTest, JustificationChangesWholeParagraphs) {
+TEST_P(EditTest, JustificationChangesWholeParagraphs) {
   QELDrwTextGroup* first = Add("ab");
   first->SetParam(DrwParagraph, 1);
   Add("cd");
@@ -91,7 +155,7 @@
   EXPECT_EQ(Prop(3, DrwJustification), 3);
 }
 
-TEST_F(EditTest, ColourSizeFontAndEmptyList) {
+TEST_P(EditTest, ColourSizeFontAndEmptyList) {
   Add("abc");
   // Setting this colour adds one entry to the header's colour list, so the list grows to 2.
   SetParameter(groups, DrwColor, 0, 0, static_cast<int>(0xFF0000FFu));
@@ -128,7 +192,7 @@
   EXPECT_EQ(GetHeaderGroup()->Size(), 5000);
 }
 
-TEST_F(EditTest, GetStringOverRanges) {
+TEST_P(EditTest, GetStringOverRanges) {
   Add("ab")->SetParam(DrwParagraph, 1);
   Add("cde");
   QELUnicodeString text;
@@ -144,7 +208,7 @@
   EXPECT_EQ(text.ToUTF8(), "");
 }
 
-TEST_F(EditTest, SetStringCases) {
+TEST_P(EditTest, SetStringCases) {
   struct Case {
     const char* what;
     int start, end;
@@ -198,7 +262,7 @@
   EXPECT_EQ(Ends(), "2 3 ");
 }
 
-TEST_F(EditTest, SetStringBeforeASymbolMakesAPlainGroup) {
+TEST_P(EditTest, SetStringBeforeASymbolMakesAPlainGroup) {
   Add("ab");
   // Inserting at 3, just past the end of "ab", appends a symbol group, which is marked by variable
   // -1.
@@ -215,7 +279,7 @@
   EXPECT_EQ(groups[2]->Variable(), 0);
 }
 
-TEST_F(EditTest, Variables) {
+TEST_P(EditTest, Variables) {
   Add("abcd");
   // The number after the text identifies the variable. Position 3 splits "abcd", position 1
   // prepends and 0 appends.
@@ -250,7 +314,7 @@
   EXPECT_EQ(Texts(), "[W][ab][][cd][]");
 }
 
-TEST_F(EditTest, InsertGroup) {
+TEST_P(EditTest, InsertGroup) {
   Add("abcd");
   QELDrwTextGroup bold;
   bold.SetString("XY");
@@ -270,7 +334,7 @@
   EXPECT_EQ(Ends(), "4 6 8 ");
 }
 
-TEST_F(EditTest, Pieces) {
+TEST_P(EditTest, Pieces) {
   QELListValQELUnicodeString pieces;
   // Pieces are cut after each line feed or tab, and each break stays with its piece. Empty input
   // still gives one empty piece.
@@ -284,10 +348,10 @@
   EXPECT_EQ(empty[1].ToUTF8(), "");
   EXPECT_EQ(ManageLineFeedSequence(7).ToUTF8(), "\n");
   EXPECT_EQ(ManageLineFeedSequence(3).ToUTF8(), "\r\n");
-  EXPECT_EQ(PG_DumpListOfGroup(groups, 0), 0);
-}
-
-TEST_F(EditTest, LocateInParagraphMode) {
+  EXPECT_EQ(DumpListOfGroup(groups, 0), 0);
+}
+
+TEST_P(EditTest, LocateInParagraphMode) {
   Add("ab")->SetParam(DrwParagraph, 1);
   Add("cd");
   Add("ef")->SetParam(DrwParagraph, 1);
@@ -295,9 +359,74 @@
   int start = 5, end = 5, first = 0, last = 0;
   // "ab\n" ends at 3 and "cd" at 5. In paragraph mode, position 5 widens to that paragraph's
   // groups, 2 and 3.
-  EXPECT_EQ(PG_LocateGroup(groups, start, end, first, last, 1), 10);
+  EXPECT_EQ(LocateGroup(groups, start, end, first, last, 1), 10);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 3);
 }
 
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
+  return info.param == Family::Twin ? "Twin" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EditTest, ::testing::Values(Family::Plain, Family::Twin),
+                         FamilyName);
+
+// These cases use the shared fixture itself, so a plain name here is the plain function.
+using MixedFamilyTest = QELDrwTextTest;
+
+TEST_F(MixedFamilyTest, PropertySetByOneFamilyIsClearedByTheOther) {
+  Add("abcdefg");
+  SetParameter(groups, DrwBold, 3, 5, 1);
+  int value = 0, same = 0;
+  PG_GetParameter(groups, DrwBold, 3, 5, value, same);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(same, 1);
+  PG_SetParameter(groups, DrwBold, 3, 5, 0);
+  EXPECT_EQ(Texts(), "[abcdefg]");
+  EXPECT_EQ(Ends(), "7 ");
+
+  PG_SetParameter(groups, DrwItalic, 3, 5, 1);
+  EXPECT_EQ(Texts(), "[ab][cde][fg]");
+  SetParameter(groups, DrwItalic, 3, 5, 0);
+  EXPECT_EQ(Texts(), "[abcdefg]");
+  EXPECT_EQ(Ends(), "7 ");
+}
+
+TEST_F(MixedFamilyTest, TextWrittenByOneFamilyIsReadByTheOther) {
+  QELUnicodeString text;
+  Add("abcd");
+  PG_SetString(groups, 3, 0, "A\nB");
+  EXPECT_EQ(Texts(), "[abA\n][Bcd]");
+  GetString(groups, 0, 0, text);
+  EXPECT_EQ(text.ToUTF8(), "abA\nBcd");
+
+  DeleteListOfGroup(groups);
+  Add("abcd");
+  SetString(groups, 2, 3, "X\nY");
+  EXPECT_EQ(Texts(), "[aX\n][Yd]");
+  PG_GetString(groups, 2, 4, text);
+  EXPECT_EQ(text.ToUTF8(), "X\nY");
+}
+
+// Both families name fonts through the one header group, so "SYM1" is added once and the two
+// symbols are alike enough to merge.
+TEST_F(MixedFamilyTest, SymbolsOfBothFamiliesShareTheHeaderFont) {
+  Add("ab");
+  InsertSymb(groups, "S", "SYM1", 3, 0);
+  PG_InsertSymb(groups, "T", "SYM1", 0, 0);
+  EXPECT_EQ(GetHeaderGroup()->GetListOfHeaderFont().Size(), 2);
+  EXPECT_EQ(Texts(), "[ab][ST]");
+}
+
+TEST_F(MixedFamilyTest, VariablesOfBothFamiliesAreFoundByEither) {
+  Add("abcd");
+  SetVariableGroup(groups, 3, "VAL", 5);
+  PG_SetVariableGroup(groups, 1, "W", 6);
+  EXPECT_EQ(Texts(), "[W][ab][VAL][cd]");
+  QELListVal<int> positions;
+  PG_ScanParam(groups, DrwVariable, 5, positions, 1);
+  ASSERT_EQ(positions.Size(), 1);
+  EXPECT_EQ(positions[1], 3);
+}
+
 }  // namespace
